montar_rDE writes the stamp, issuer, receiver and payment-condition groups inline, in one long run of element calls, while sale items and single payments already have writers of their own. A reader has to count bare close() calls to see where a group ends, and nothing prevents header code from moving the sale's cursor before the item loop. Each of these four groups should stand on its own, and the three that read the sale's first row should be unable to move its cursor. The XML text, the element order and the errors raised must stay as they are.

montar_rDE has two jobs today. It prepares the data of the document, meaning the RUC, the CDC and the start date of the stamp, and it also writes most of the XML itself. The opening comment of the file says that payments go through pagamento and sale rows through item, while the header groups are simply written. In practice gTimb, gEmis, gDatRec and gCamCond are all spelled out in the body of montar_rDE, between the preparation and the item loop.

The cost shows at the group boundaries. After the cActEco and dDesActEco elements there are two bare w.close() calls in a row, the first for gActEco and the second for gEmis. After dNomRec there are two more, for gDatRec and for the group around it. XmlWriter knows only that something is open, so a misplaced close() still yields a well-formed document, with elements under the wrong parent. A reader can check the nesting only by counting back to each open().

The second weakness is the cursor. The issuer, stamp and receiver columns come from the row that venda is on, and the item loop later continues from that same row without calling first() again. That works only as long as no header code moves the cursor. In montar_rDE venda is a mutable Rowset&, so an accidental next() among the header elements would compile and would silently drop the first item from the document.

I give each of the four groups its own writer in the anonymous namespace, named in the style of item, pagamento and totais: timbrado for gTimb, emissor for gEmis, receptor for gDatRec and condicao for gCamCond. Each one opens its group first and closes it last, so the balance of open() and close() can be checked inside one short function. montar_rDE then holds one call per group, placed where the group's elements are now.

The three header writers take const Rowset& venda. The text() reads of Rowset are const, while first(), next() and seek() are not, so the compiler now rejects a cursor move inside them. This turns an assumption into something the types enforce, at no cost at run time. condicao is different: it has to walk the payments from first() to the end, so it takes a mutable Rowset& pagamentos, as pagamento already does.

I do not move every group. gOpeCom carries only fixed texts, and the gCamFE group just before the payment condition is equally constant. Neither reads a rowset, so neither carries the cursor risk, and each is a short flat run with a single close(). The rule I follow is that a group which reads one of the two rowsets has a writer, and the opening comment now says so. That also tells the next maintainer where a new column belongs.

Another approach would be a helper that opens a group, runs a callable and closes the group afterwards. It would settle the balance question for the whole document, but it would re-indent every element, and it would leave venda mutable inside each callable. A guard object that closes in its destructor is worse, because close() can throw, and a throw from a destructor ends the process. Plain functions match what the file already does.

timbrado needs the most parameters: the establishment, the point of issue, the document number, the series and the start date. The first four are all strings, so swapping two of them at the call would compile. I keep them in the order in which the layout writes dEst, dPunExp, dNumDoc and dSerieNum, which makes the single call easy to compare with the body. A struct for values that are passed once would add a type and more assignments without removing the chance of a mix-up.

The start date reaches timbrado as a DateTime and not as an optional. The present dFeIniT line dereferences inicioTimbrado without testing it, so the test for a missing date has probably already happened by then, and it has to stay there so that the error keeps its place in the sequence. Passing *inicioTimbrado makes the requirement part of the signature: timbrado cannot be called without a date. It still writes only date_iso().

The series rule moves unchanged, including its starting position. utf8_substr counts from 0, so utf8_substr(serie, 1, 2) skips the first character. With serie "001" it gives "01", which fails the capital-letter test, and no dSerieNum is written. With "0AB" it gives "AB", and dSerieNum is AB. With "AB" it gives "B", whose size is 1, so the element is left out. These three results are the same before and after, and I do not want to reinterpret the series in a change about structure.

The receiver's fallbacks behave the same way. With NRINSCRCONS empty and NMCONSVEND "José", the present lines write dNumIDRec as 0 and dNomRec as Jose, since texto_ou cleans a value that is not empty. With both columns empty they write 0 and Sin Nombre. receptor makes the same two texto_ou calls in the same order, so it gives the same text. It has to be defined after texto_ou, which is why it stands there and not beside emissor.

For payments, take two rows, the first with IDTIPOMOVIVE "S" and the second with another value. Today the loop skips the first and writes one gPaConEIni, and condicao does exactly that. With an empty rowset, gCamCond still holds iCondOpe and dDCondOpe and nothing more. That case matters because the generation step passes an empty rowset when the payments query is not active, so the group must not depend on there being a row.

Errors keep their order as well. Columns are still read in document order: the stamp number first, then the issuer's fields, then the receiver's, then the payments. When two columns are missing, the same one is therefore named first by the std::out_of_range. The calls read nothing in advance, and their arguments are values that montar_rDE already holds. The signature of montar_rDE does not change, so its callers compile as they are.

Whole-document comparisons are the right check for this, because every risk here is a misplaced or reordered element. A test should pin that dRucEm sits under gEmis and dNumIDRec under gDatRec, with both groups side by side in gDatGralOpe. It should also pin that a sale with two rows gives two gCamItem groups, the first of them from the first row. The series values above and a payment list that contains an "S" row cover the two conditional parts. I expect the existing expectations to hold without adjustment.

@@ -1,8 +1,11 @@
 /*
  * Builds the rDE XML of one sale from two rowsets: the sale's rows, whose first row also carries
  * the issuer's and stamp's data, and its payment rows. montar_rDE checks the issuer's RUC and
- * builds the CDC. It then writes the header groups, one gPaConEIni per payment through pagamento,
- * and one gCamItem per sale row through item. item adds each line's cents into a Totais that
+ * builds the CDC. It then writes the document in the layout's order. A group that reads a rowset
+ * has its own writer: timbrado, emissor and receptor read the sale's first row, condicao writes
+ * one gPaConEIni per payment through pagamento, and item writes one gCamItem per sale row. The
+ * header groups made only of arguments and fixed texts are written in montar_rDE itself.
+ * item adds each line's cents into a Totais that
  * totais writes last, so every item must be written before the totals. Money travels as whole
  * cents in long long and becomes four-decimal text only when valor writes it.
  */
@@ -76,6 +79,54 @@
   if (dv != std::to_string(esperado))
     throw std::invalid_argument("RUC '" + inscricao + "': check digit " + dv + " does not match " + ruc + " (" +
                                 std::to_string(esperado) + ")");
+}
+
+// Writes gTimb: the stamp and the document's number under it. Reads the stamp's number from the
+// sale row the cursor is on; the other pieces come ready, in the order the layout writes them.
+void timbrado(XmlWriter& w, const Rowset& venda, const std::string& estabelecimento, const std::string& pontoExpedicao,
+              const std::string& numeroDoc, const std::string& serie, const DateTime& inicio) {
+  w.open("gTimb");
+  w.fixed("iTiDE", "1");
+  // The layout enumerates this text and the kind of transaction's with their accents: they
+  // are the only ones the document keeps.
+  w.element("dDesTiDE", "Factura electrónica");
+  w.element("dNumTim", plain(venda.text("NRTIMBRESIGNA")));
+  w.element("dEst", estabelecimento);
+  w.element("dPunExp", pontoExpedicao);
+  w.element("dNumDoc", numeroDoc);
+  // The layout takes a series of two capital letters only; a numeric series has none.
+  const std::string serieNum = utf8_substr(serie, 1, 2);
+  if (serieNum.size() == 2 && serieNum[0] >= 'A' && serieNum[0] <= 'Z' && serieNum[1] >= 'A' && serieNum[1] <= 'Z')
+    w.element("dSerieNum", serieNum);
+  // Only the date part of the stamp's start is written.
+  w.element("dFeIniT", inicio.date_iso());
+  w.close();
+}
+
+// Writes gEmis: the issuer, from the sale row the cursor is on, with its RUC already separated
+// from the check digit. The taxpayer type, the locality and the activity are fixed.
+void emissor(XmlWriter& w, const Rowset& venda, const std::string& ruc, const std::string& dv) {
+  w.open("gEmis");
+  w.element("dRucEm", ruc);
+  w.element("dDVEmi", dv);
+  w.fixed("iTipCont", "2");
+  w.fixed("cTipReg", "8");
+  w.element("dNomEmi", plain(venda.text("NMRAZSOCFILI")));
+  w.element("dDirEmi", plain(venda.text("DSENDEIEST")));
+  w.element("dNumCas", plain(venda.text("NRENDEFILISEP")));
+  w.fixed("cDepEmi", "1");
+  w.fixed("dDesDepEmi", "CAPITAL");
+  w.fixed("cDisEmi", "1");
+  w.fixed("dDesDisEmi", "ASUNCION (DISTRITO)");
+  w.fixed("cCiuEmi", "1");
+  w.fixed("dDesCiuEmi", "ASUNCION (DISTRITO)");
+  w.element("dTelEmi", plain(venda.text("NRTELEFILI")));
+  w.element("dEmailE", plain(venda.text("DSEMAILFILI")));
+  w.open("gActEco");
+  w.fixed("cActEco", "56101");
+  w.fixed("dDesActEco", "RESTAURANTES Y PARRILLADAS");
+  w.close();
+  w.close();
 }
 
 // Running sums in cents over all lines: exe for untaxed lines, sub5/sub10 with their IVA and base
@@ -178,6 +229,18 @@
     w.fixed("iForProPa", "1");
     w.close();
   }
+  w.close();
+}
+
+// Writes gCamCond: the sale's condition, always cash, and its payments. Walks pagamentos from the
+// first row to the end.
+void condicao(XmlWriter& w, Rowset& pagamentos) {
+  w.open("gCamCond");
+  w.fixed("iCondOpe", "1");
+  w.fixed("dDCondOpe", "Contado");
+  // Payments with IDTIPOMOVIVE "S" are skipped, and an empty rowset writes no payment group.
+  for (pagamentos.first(); !pagamentos.eof(); pagamentos.next())
+    if (pagamentos.text("IDTIPOMOVIVE") != "S") pagamento(w, pagamentos);
   w.close();
 }
 
@@ -215,6 +278,22 @@
 // plain.
 std::string texto_ou(const std::string& v, const char* vazio) { return EmptyString(v) ? vazio : plain(v); }
 
+// Writes gDatRec: the receiver, from the sale row the cursor is on.
+void receptor(XmlWriter& w, const Rowset& venda) {
+  w.open("gDatRec");
+  w.fixed("iNatRec", "2");
+  w.fixed("iTiOpe", "2");
+  w.fixed("cPaisRec", "PRY");
+  w.fixed("dDesPaisRe", "Paraguay");
+  w.fixed("iTipIDRec", "1");
+  w.element("dDTipIDRec", "Cedula paraguaya");
+  // Without a consumer document the receiver's ID is written as "0", and without a consumer name
+  // the name is written as "Sin Nombre".
+  w.element("dNumIDRec", texto_ou(venda.text("NRINSCRCONS"), "0"));
+  w.element("dNomRec", texto_ou(venda.text("NMCONSVEND"), "Sin Nombre"));
+  w.close();
+}
+
 }  // namespace
 
 DocumentoSignature montar_rDE(Rowset& venda, Rowset& pagamentos, const std::string& serie, const std::string& numero,
@@ -268,22 +347,7 @@
   w.element("dCodSeg", codigoSeguranca);
   w.close();
 
-  w.open("gTimb");
-  w.fixed("iTiDE", "1");
-  // The layout enumerates this text and the kind of transaction's with their accents: they
-  // are the only ones the document keeps.
-  w.element("dDesTiDE", "Factura electrónica");
-  w.element("dNumTim", plain(venda.text("NRTIMBRESIGNA")));
-  w.element("dEst", estabelecimento);
-  w.element("dPunExp", pontoExpedicao);
-  w.element("dNumDoc", numeroDoc);
-  // The layout takes a series of two capital letters only; a numeric series has none.
-  const std::string serieNum = utf8_substr(serie, 1, 2);
-  if (serieNum.size() == 2 && serieNum[0] >= 'A' && serieNum[0] <= 'Z' && serieNum[1] >= 'A' && serieNum[1] <= 'Z')
-    w.element("dSerieNum", serieNum);
-  // Only the date part of the stamp's start is written.
-  w.element("dFeIniT", inicioTimbrado->date_iso());
-  w.close();
+  timbrado(w, venda, estabelecimento, pontoExpedicao, numeroDoc, serie, *inicioTimbrado);
 
   w.open("gDatGralOpe");
   w.element("dFeEmiDE", data_hora(emissao));
@@ -295,38 +359,8 @@
   w.fixed("cMoneOpe", "PYG");
   w.fixed("dDesMoneOpe", "Guarani");
   w.close();
-  w.open("gEmis");
-  w.element("dRucEm", ruc);
-  w.element("dDVEmi", dv);
-  w.fixed("iTipCont", "2");
-  w.fixed("cTipReg", "8");
-  w.element("dNomEmi", plain(venda.text("NMRAZSOCFILI")));
-  w.element("dDirEmi", plain(venda.text("DSENDEIEST")));
-  w.element("dNumCas", plain(venda.text("NRENDEFILISEP")));
-  w.fixed("cDepEmi", "1");
-  w.fixed("dDesDepEmi", "CAPITAL");
-  w.fixed("cDisEmi", "1");
-  w.fixed("dDesDisEmi", "ASUNCION (DISTRITO)");
-  w.fixed("cCiuEmi", "1");
-  w.fixed("dDesCiuEmi", "ASUNCION (DISTRITO)");
-  w.element("dTelEmi", plain(venda.text("NRTELEFILI")));
-  w.element("dEmailE", plain(venda.text("DSEMAILFILI")));
-  w.open("gActEco");
-  w.fixed("cActEco", "56101");
-  w.fixed("dDesActEco", "RESTAURANTES Y PARRILLADAS");
-  w.close();
-  w.close();
-  w.open("gDatRec");
-  w.fixed("iNatRec", "2");
-  w.fixed("iTiOpe", "2");
-  w.fixed("cPaisRec", "PRY");
-  w.fixed("dDesPaisRe", "Paraguay");
-  w.fixed("iTipIDRec", "1");
-  w.element("dDTipIDRec", "Cedula paraguaya");
-  // Without a consumer document the receiver's ID is written as "0" and the name as "Sin Nombre".
-  w.element("dNumIDRec", texto_ou(venda.text("NRINSCRCONS"), "0"));
-  w.element("dNomRec", texto_ou(venda.text("NMCONSVEND"), "Sin Nombre"));
-  w.close();
+  emissor(w, venda, ruc, dv);
+  receptor(w, venda);
   w.close();
 
   w.open("gDtipDE");
@@ -334,13 +368,7 @@
   w.fixed("iIndPres", "1");
   w.element("dDesIndPres", "Operacion presencial");
   w.close();
-  w.open("gCamCond");
-  w.fixed("iCondOpe", "1");
-  w.fixed("dDCondOpe", "Contado");
-  // Payments with IDTIPOMOVIVE "S" are skipped, and an empty rowset writes no payment group.
-  for (pagamentos.first(); !pagamentos.eof(); pagamentos.next())
-    if (pagamentos.text("IDTIPOMOVIVE") != "S") pagamento(w, pagamentos);
-  w.close();
+  condicao(w, pagamentos);
   Totais t;
   // Nothing above advanced venda, so the loop starts at the first row and every sale row becomes
   // an item.
